When a descriptor watch of the fake adapter ends, its thread lives on: it is detached and may go on polling the descriptor for a moment after the owner has closed it, even after the adapter is gone. A callback that removes its own watch also destroys itself while it runs. The end of a watch should be final: once it is removed, stopped by its callback or torn down with the adapter, nothing polls that descriptor any more, and the end should come promptly. Removing a watch from its own callback must be safe. A watch that cannot be set up this way should be refused with an error text.

I start from what happens when a watch ends today. `watch_readable` starts a `std::thread` and detaches it, and `stop()` only sets `stopped` and notifies the condition variable. A thread that is inside `::poll` at that moment hears nothing of either. It learns of the stop when the 20 ms timeout runs out, or when the descriptor becomes readable.

Take a watch with number 1 on descriptor 7, a pipe that stays silent. The loop's thread calls `unwatch_readable(1)`, which returns at once, and the owner closes 7. The polling thread may still be inside a poll on 7, or may be about to start one. If another part of the test opens a file in between and receives the number 7, the thread polls a descriptor that has nothing to do with the watch. If that one is readable, the thread even queues a turn for a watch that no longer exists, because nothing checks `stopping()` between the poll and `state->act`.

The queued turn does no harm by itself, since it finds the poller stopped and leaves the callback alone. It is still work that arrives in the shared State after the watch has ended, possibly after the adapter has gone too. For a fake whose purpose is to make tests predictable, that is a poor property. It also leaves a thread running that nobody can wait for.

The second weakness is in the callback. The turn calls `poller->readable()` in place, and `unwatch_readable` sets that same member to `nullptr`. If a callback removes its own watch, the `std::function` destroys its target while the target is still executing, which is undefined behaviour. The adapter's interface says that a watch runs until its callback returns `WatchTurn::stop` or the watch is removed, and it does not forbid removal from inside the callback.

The natural cure for the first problem is to keep the thread in the `Poller` and join it in `stop()`. All three ways to end a watch go through `stop()`: the callback's answer, `unwatch_readable` and the destructor. Joining there covers them together. The loop's thread calls `stop()`, and that is never the polling thread, so no thread joins itself.

Joining with the present poll would make each end of a watch wait for up to 20 ms. A shorter timeout would only trade that wait for more idle wakeups. I prefer a poll without a timeout that also covers a second descriptor, so that `stop()` can end it directly. A plain pipe does this and stays within the POSIX family that `poll.h` already belongs to, whereas an eventfd would tie the code to Linux.

There are two ways to signal through the pipe: close the writing end or write a byte. Closing looks neater, but a process forked at the wrong moment can hold a copy of the writing end. The hang-up would then not arrive, and the join would block. A written byte does not depend on who else holds the pipe. It also stays in the pipe, so a thread that has passed its `stopping()` check but has not yet entered `::poll` finds it there and returns immediately. I mark both ends close-on-exec, so that programs started by a test do not keep them.

I also have to check that the join cannot deadlock. Besides polling, the thread can be waiting on `cv` for its turn to finish, and this is the usual case when the callback answers `stop`, because `stop()` then runs inside that very turn. The wait condition already includes `stopped`, so the thread leaves the wait before `turns_done` moves. That part of the condition now matters for the join as well, and its comment has to say so. The thread may also be inside `state->act`, which needs the State's mutex. The loop should not hold that mutex while it runs actions, and the destructor takes it only after the pollers have been stopped.

For the callback, the turn takes the function out of the poller before calling it and puts it back only if the watch goes on. With the example watch, a callback that calls `unwatch_readable(1)` and returns `WatchTurn::again` today destroys itself halfway through. Afterwards, `unwatch_readable` finds an empty `readable`, ends the thread and returns. The callback finishes normally, the turn sees that the poller is stopping, and the function is destroyed when the local variable goes out of scope. The answer `again` then has no effect, because no thread is left to read it.

The order of the teardown deserves care. `unwatch_readable` and the destructor at present drop the callback first and stop the poller afterwards. A callback may own the object that closes the descriptor, and dropping it first would close the descriptor while the thread still polls it. So both stop first and drop the callback afterwards. In `unwatch_readable` I also take the map entry out before either step, so that nothing which the callback's destruction triggers meets an entry that is half removed.

A queued turn can outlive the watch, because it holds a share of the poller and may sit in the State's queue after the adapter has gone. For that reason `stop()` closes the pipe itself once the join is done, instead of leaving it to the poller's destruction. It also returns early when `stopped` is already set, so a second call cannot close descriptor numbers that belong to someone else by then.

Creating a pipe can fail, for instance when the process has run out of descriptors. `watch_readable` already returns a `Result`, so I report this as an error with the system's text, before the watch gets a number or a `watch:` log entry. Callers have to handle a refusal anyway: the application handle's contract says that on failure the caller reads the descriptor some other way.

One difference remains for a caller that closes the descriptor while its watch is still in place. The repeated 20 ms poll would notice the invalid number on its next round, whereas a poll without a timeout may stay blocked until the watch is removed. I accept this, because a watched descriptor has to stay open until its watch has ended. Closing the writing end of a watched pipe is a different matter: it still ends the poll and leads to a turn.

A test should watch a silent pipe, remove the watch from an action, close the reading end and check that the callback has not been called. A second test should let the callback remove its own watch while bytes are still waiting, and check that it runs once and that its captured state is intact after the removal. A third should destroy the adapter with a silent watch in place and see that the destructor returns. The answers `wait` and `again` need checks as well, because the function now has to be put back after each such turn.

@@ -3,13 +3,17 @@
  * operations change those records and mostly leave a log entry. run() is the event loop; it sleeps
  * on the State's condition variable and serves wakes, queued actions and quit, calling out with
  * the mutex released. Watched descriptors have a thread each, which feeds its callbacks into the
- * same action queue so that they run on the loop's thread. The State is held by shared pointer, so
- * its log can still be read once the adapter is gone.
+ * same action queue so that they run on the loop's thread, and which is joined when the watch ends.
+ * The State is held by shared pointer, so its log can still be read once the adapter is gone.
  */
 #include "platform/core/fake_adapter.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include <fmt/format.h>
@@ -52,17 +56,43 @@
   // Finished turns, changed under m; the polling thread compares it with the number of the turn it
   // queued.
   std::uint64_t turns_done = 0;
-
+  // Reading and writing end; a byte in it brings the thread out of its poll.
+  int stop_pipe[2] = {-1, -1};
+  std::thread thread;  // started and joined on the loop thread
+
+  // False, with errno set, when the system gives no pipe.
+  bool open_pipe() {
+    if (::pipe(stop_pipe) != 0) return false;
+    // Programs started while the watch is in place have no use for the pipe.
+    for (int end : stop_pipe) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    return true;
+  }
+  // Blocks until the descriptor is readable (true), or until stop() or a poll error (false).
+  bool wait_readable() {
+    pollfd p[2] = {{fd, POLLIN, 0}, {stop_pipe[0], POLLIN, 0}};
+    return ::poll(p, 2, -1) > 0 && p[1].revents == 0;
+  }
   bool stopping() {
     std::lock_guard lock(m);
     return stopped;
   }
+  // Ends the thread and returns once it is gone; the descriptor is not polled after that. Call on
+  // the loop's thread, also from inside a turn.
   void stop() {
     {
       std::lock_guard lock(m);
+      if (stopped) return;
       stopped = true;
     }
     cv.notify_all();
+    // A byte rather than a closed end: a process forked meanwhile may hold a copy of the writing
+    // end, and closing ours would then not end the poll.
+    const char byte = 0;
+    while (::write(stop_pipe[1], &byte, 1) < 0 && errno == EINTR) {
+    }
+    if (thread.joinable()) thread.join();
+    // Closed here and not with the poller, which a turn left in the queue may keep for long.
+    for (int end : stop_pipe) ::close(end);
   }
 };
 
@@ -74,10 +104,14 @@
   poller->fd = fd;
   poller->readable = std::move(readable);
   poller->again = first == WatchTurn::again;
+  // Refused before the watch gets a number or a log entry.
+  if (!poller->open_pipe()) {
+    return make_error(fmt::format("cannot watch descriptor {}: {}", fd, std::strerror(errno)));
+  }
   const std::uint64_t id = next_watch_++;
   pollers_.emplace(id, poller);
   record(fmt::format("watch:{}", fd));
-  std::thread([poller, id, state = state_, self = this] {
+  poller->thread = std::thread([poller, id, state = state_, self = this] {
     while (!poller->stopping()) {
       bool again = false;
       {
@@ -85,12 +119,8 @@
         // Taking the flag clears it, so one answer of again skips the poll for one turn only.
         again = std::exchange(poller->again, false);
       }
-      if (!again) {
-        pollfd p{poller->fd, POLLIN, 0};
-        // The 20 ms limit lets the thread notice a stop on a descriptor that stays silent; a
-        // timeout and a poll error both go back to the stop check.
-        if (::poll(&p, 1, 20) <= 0) continue;
-      }
+      // A stop and a poll error both go back to the stop check.
+      if (!again && !poller->wait_readable()) continue;
       std::unique_lock lock(poller->m);
       // The turn's number is fixed before it is queued, so a turn that finishes before the wait
       // begins still counts: with turns_done at 4 the wait is for 5, and it ends at once if 5 is
@@ -99,15 +129,22 @@
       lock.unlock();
       state->act([poller, id, self](AdapterEvents&) {
         WatchTurn next = WatchTurn::stop;
-        // The watch may have been stopped while this turn sat in the queue; the callback is then
-        // left alone and next stays at stop.
-        if (!poller->stopping() && poller->readable) next = poller->readable();
-        // Only a stop chosen by the callback is carried out here; a poller that is already stopped
-        // was ended elsewhere.
-        if (next == WatchTurn::stop && !poller->stopping()) {
-          poller->readable = nullptr;
-          self->pollers_.erase(id);
-          poller->stop();
+        // The watch may have been stopped while this turn sat in the queue; no callback is run
+        // then and next stays at stop.
+        if (!poller->stopping()) {
+          // Taken out of the poller for the call, so that the callback may remove its own watch:
+          // unwatch_readable then finds nothing to destroy while the callback still runs.
+          auto callback = std::exchange(poller->readable, nullptr);
+          if (callback) next = callback();
+          // A poller that is stopped by now was ended from inside the callback.
+          if (!poller->stopping()) {
+            if (next == WatchTurn::stop) {
+              self->pollers_.erase(id);
+              poller->stop();
+            } else {
+              poller->readable = std::move(callback);
+            }
+          }
         }
         {
           std::lock_guard l(poller->m);
@@ -117,28 +154,30 @@
         poller->cv.notify_all();
       });
       lock.lock();
-      // stopped is part of the condition because a loop that has ended no longer runs the queued
-      // turn, and the thread would wait for it forever.
+      // stopped is part of the condition because stop() joins this thread. It may do so from
+      // inside the turn, or after a loop that ended with the turn still queued; without stopped
+      // both sides would wait forever.
       poller->cv.wait(lock, [&] { return poller->stopped || poller->turns_done >= turn; });
     }
-  }).detach();
+  });
   return id;
 }
 
-// An unknown or already ended watch is ignored. The thread is not waited for; it holds its own
-// share of the poller, which therefore outlives the map entry.
+// An unknown or already ended watch is ignored. On return the watch's thread has ended, so the
+// caller may close the descriptor. The callback is dropped last because it may own the descriptor.
 void FakeAdapter::unwatch_readable(std::uint64_t watch) {
   auto it = pollers_.find(watch);
   if (it == pollers_.end()) return;
-  it->second->readable = nullptr;
-  it->second->stop();
+  const auto poller = it->second;
   pollers_.erase(it);
+  poller->stop();
+  poller->readable = nullptr;
 }
 
 FakeAdapter::~FakeAdapter() {
   for (auto& [id, poller] : pollers_) {
+    poller->stop();
     poller->readable = nullptr;
-    poller->stop();
   }
   pollers_.clear();
   std::lock_guard lock(state_->mutex);
